The section 5.2 tests leave gaps in what they pin down over many seeds. A sum of squares is checked only for its signs, so its numbers could be wrong unnoticed. The bounds on the middle coefficient and ac use the drawn numbers, but nothing there ties those numbers to the problem shown. The alternative key's form is not pinned either. Typed answers are judged only on hand-picked problems, with levels 2 and 5 missing. Please cover these points, including typical wrong answers at all eight levels, without weakening any existing check.

The sweep over many seeds builds a problem for every level and type and checks the record it leaves behind. Its comment promises that the problem and every accepted key have one exact value, and that the middle coefficient and ac stay within their bounds. Those are good properties, but some of them rest on an assumption that nothing in these lines states.

The bounds are computed from `c(1)` to `c(4)`, as in `c(3) * c(2) + c(4) * c(1)`. That expression is the middle coefficient of the problem only if the problem really is the product of the two drawn binomials. If the generator changed a number after drawing it, the bounds would be checked on numbers that the student does not see. So I want the sweep to read the coefficients out of `PROBLEM` and compare them with the product of the drawn numbers.

The weakest spot is the branch for a sum of squares. It checks that the keys are "no", that the first term is not negative and that the second starts with "+". Then it counts the problem and continues, so none of the later checks apply. Take drawn numbers 3, 2, 3, -2 and the problem 9x²+4. The present lines accept it, but they would accept 9x²+5 equally, although 5 is not a square.

With the new reading, 9x²+4 gives the coefficients 9, 0, 4, and the expected list is 3·3, 0 and the absolute value of 2·(-2), which is the same. For 9x²+5 the last entry would be 5 instead of 4, and the check would fail. The absolute value is needed because the drawn pair belongs to the difference of squares, whose last term is negative.

For a factorable problem the expected list includes the common factor. With drawn numbers 1, 2, 1, -4 and `gcfk1` equal to -3 at level 7, the products are -3·1, -3·(-4+2) and -3·(-8), so -3, 6 and 24. The problem -3x²+6x+24 reads as exactly that list. At level 6 the factor is -1, at levels 7 and 8 it is `gcfk1`, and elsewhere it is 1.

I sort the terms by the power of `G(1)` rather than by their place in the text. Level 6 writes the square term last, so a reading by position would need a special case there. Level 8 has the letter in its common factor, so its powers run from 3 down to 1, and the reader takes the lowest expected power as an argument. A missing middle term simply stays 0, which covers level 3. A term with any other power is reported as a failure instead of being ignored.

The alternative key deserves a check of its form as well as its value. Equality of value cannot tell whether `altCPT` offers the other order or merely repeats `CPT`. The new check expects the two factors reversed after the same front. When the factors are equal, it expects the binomial with "^{2}", which is the form that the perfect-square test already requires of one problem per level and type. I also compare `CPT` with the front and its two factors joined, so that no stray text can sit between or after them.

The text of the common factor is currently worked out by a chain of conditionals in two tests. The new typed-answer tests need it too, and a third and fourth copy would invite them to drift apart. One helper that returns "-", the number, the number with the letter, or nothing is easier to read and gives the same strings as both chains.

For typed answers, a literal comparison with the key is not what a student meets. Keys pass through the typing and cleaning first, so `typedVerdict` is the right thing to ask. The existing typed checks use chosen seeds, and the new ones go through `forEveryProblem`, which the shared fixture already offers and which puts the level, type, seed and problem in the failure trace. I use ten seeds for each level and type, because each problem needs several typed verdicts and a thousand seeds would probably make the test slow.

The right answers are the two factors in either order behind the common factor, or "no" for a sum of squares. The wrong answers are the mistakes that make sense at every level: "no" for a problem that factors, the problem copied back, and one sign turned in either binomial. Where there is a common factor, leaving it off is wrong too. For a sum of squares, the product of the drawn binomials is the classic mistake, because it gives the difference instead.

The sign case needs some care. Turning both signs of a difference of squares such as (3x+2)(3x-2) gives the same product in the other order, so that answer would be right. I therefore turn one sign at a time. This always reverses the constant term while leaving the leading term alone, so the product can never equal the problem. The helper finds the sign after the first character with `at`, so a factor without a second term would throw and fail the test rather than write outside the string.

Copying the problem back needs a small translation. The display text raises an exponent between characters 30 and 31, while typed answers use "{up}" and "{down}". Replacing those two characters is enough, since the rest of these polynomials is plain digits, letters and signs. I leave out the copied sum of squares, because the instruction asks for "no" there and I have no basis for pinning how the checker treats that particular text.

The hand-picked cases remain useful for notations that a loop would not produce. Level 2 gets a binomial written number first, as level 1 already has, along with swapped numbers and slipped signs. Level 5 gets its second letter first, one factor reversed, and the second letter left out. For example, (n-m)(2m-3n) is the negative of (m-n)(2m-3n), so it must be wrong, while (-n+m)(2m-3n) only reorders a sum and must be right. The short typed test also gains levels 2, 5 and 7, where a common factor of 3 instead of -3 is wrong.

What remains an inference is that the drawn numbers keep their meaning for every type of a level. The comment on the bounds already treats them as the problem's numbers, and the perfect-square test spells its binomial from `c(1)` and `c(2)`, so I consider that safe. Every existing assertion stays in force, and only the expression for the common factor moves into the helper. No generator or shared header has to change.

@@ -3,6 +3,7 @@
 // answers, and the worked solutions on fixed problems and over every level and type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,59 @@
     std::string out;
     for (int n = 1; n <= 4; ++n) out += std::to_string(c(n)) + (n < 4 ? "," : "|");
     return out + std::to_string(gcfk1) + "|" + G(1) + ";" + G(2);
+}
+
+// The common factor that the key of the problem just built has before its binomials: the sign at
+// level 6, the number at level 7, the number and the letter at level 8, nothing at the others.
+std::string frontAt(std::int32_t lvl)
+{
+    if (lvl == 6) return "-";
+    if (lvl == 7) return std::to_string(gcfk1);
+    if (lvl == 8) return std::to_string(gcfk1) + G(1);
+    return "";
+}
+
+// Two factors, given without their brackets, as a product after `front`.
+std::string productOf(const std::string& front, const std::string& first, const std::string& second)
+{
+    return front + "(" + first + ")(" + second + ")";
+}
+
+// The signed coefficients of `terms` at the powers least+2, least+1 and least of `letter`, in that
+// order whatever the order of the terms; 0 for a power that no term has.
+std::vector<std::int64_t> coefficientsOf(const std::vector<std::string>& terms, const std::string& letter, int least)
+{
+    std::vector<std::int64_t> found(3, 0);
+    for (const std::string& term : terms) {
+        const int above = testing::powerOf(term, letter.front()) - least;
+        if (above < 0 || above > 2) {
+            ADD_FAILURE() << "the term " << term << " has an unexpected power of " << letter;
+            continue;
+        }
+        const std::int64_t size = testing::coefficientOf(term);
+        found[2 - above] += term.front() == '-' ? -size : size;
+    }
+    return found;
+}
+
+// The binomial with the sign between its two terms turned: 2x-3 gives 2x+3.
+std::string withSignTurned(std::string binomial)
+{
+    char& sign = binomial.at(binomial.find_first_of("+-", 1));
+    sign = sign == '+' ? '-' : '+';
+    return binomial;
+}
+
+// A display text as the keys that type it: the raised exponents between the up and down keys.
+std::string asTyped(const std::string& shownText)
+{
+    std::string keys;
+    for (char ch : shownText) {
+        if (ch == '\x1E') keys += "{up}";
+        else if (ch == '\x1F') keys += "{down}";
+        else keys += ch;
+    }
+    return keys;
 }
 
 const Case cases[] = {
@@ -61,7 +115,8 @@
 // Over every level and type: the problem and every accepted key have one exact value; each
 // binomial has no common number factor; the middle coefficient and ac stay within their bounds;
 // levels 1, 2 and 5 to 8 have a middle term and level 3 none; "no" is the key exactly for a sum of
-// two squares.
+// two squares. The problem's coefficients are those of the drawn binomials multiplied out, and the
+// alternative key is the other order of the factors, or the square when they are equal.
 TEST_F(TrinomialTest, AnswerKeysOverManySeeds)
 {
     std::mt19937 random(502);
@@ -74,6 +129,7 @@
                                                   << PROBLEM);
                 const std::vector<std::string> terms = testing::termsOf(PROBLEM);
                 ASSERT_EQ(terms.size(), lvl == 3 ? 2u : 3u);
+                const std::vector<std::int64_t> written = coefficientsOf(terms, G(1), lvl == 8 ? 1 : 0);
                 if (CPT == "no") {
                     ASSERT_EQ(lvl, 3);
                     ASSERT_EQ(ANS, "no");
@@ -81,6 +137,9 @@
                     // Two positive squares: no real factors at all.
                     ASSERT_NE(terms[0][0], '-');
                     ASSERT_EQ(terms[1][0], '+');
+                    // The numbers of the difference of squares drawn, with the sign between them turned.
+                    const std::vector<std::int64_t> squares = {c(1) * c(3), 0, std::abs(c(2) * c(4))};
+                    ASSERT_EQ(written, squares);
                     ++sums;
                     continue;
                 }
@@ -93,7 +152,16 @@
                 ASSERT_LE(std::abs(c(3) * c(2) + c(4) * c(1)), 31);
                 ASSERT_LE(std::abs(c(1) * c(2) * c(3) * c(4)), 120);
                 const std::string front = CPT.substr(0, CPT.find('('));
-                ASSERT_EQ(front, lvl == 6 ? "-" : lvl == 7 ? std::to_string(gcfk1) : lvl == 8 ? std::to_string(gcfk1) + G(1) : "");
+                ASSERT_EQ(front, frontAt(lvl));
+                ASSERT_EQ(CPT, productOf(front, factors[0], factors[1]));
+                ASSERT_EQ(altCPT, factors[0] == factors[1] ? front + "(" + factors[0] + ")^{2}"
+                                                           : productOf(front, factors[1], factors[0]));
+                // The drawn binomials multiplied out, times the common factor.
+                const std::int64_t common = lvl == 6 ? -1 : lvl >= 7 ? gcfk1 : 1;
+                const std::vector<std::int64_t> multiplied = {common * c(1) * c(3),
+                                                              common * (c(1) * c(4) + c(2) * c(3)),
+                                                              common * c(2) * c(4)};
+                ASSERT_EQ(written, multiplied);
                 if (lvl == 6) { ASSERT_EQ(terms.back().front(), '-'); }
                 if (lvl == 6) { ASSERT_NE(terms.back().find(G(1) + "\x1E" "2"), std::string::npos); }
             }
@@ -102,6 +170,51 @@
     // About half of level 3's problems are sums of squares.
     EXPECT_GT(sums, 1500);
     EXPECT_LT(sums, 2500);
+}
+
+// Over every level and type: the key's factors typed in either order after the common factor are
+// right, and "no" is right for a sum of squares.
+TEST_F(TrinomialTest, FactorsTypedInEitherOrderAreRight)
+{
+    forEveryProblem(a502, 8, 4, 10, [](std::int32_t lvl, std::int32_t) {
+        if (CPT == "no") {
+            EXPECT_EQ(testing::typedVerdict("no"), "right");
+            return;
+        }
+        const std::string front = frontAt(lvl);
+        const std::vector<std::string> factors = testing::parenthesised(CPT);
+        ASSERT_EQ(factors.size(), 2u);
+        for (const std::string& typed :
+             {productOf(front, factors[0], factors[1]), productOf(front, factors[1], factors[0])})
+            EXPECT_EQ(testing::typedVerdict(typed), "right") << typed;
+    });
+}
+
+// Over every level and type, the usual mistakes: "no" for a problem that can be factored, the
+// problem copied, the sign turned in one binomial, the common factor left out; and for a sum of
+// squares the factors of the difference.
+TEST_F(TrinomialTest, UsualMistakesAreWrongAtEveryLevel)
+{
+    forEveryProblem(a502, 8, 4, 10, [](std::int32_t lvl, std::int32_t) {
+        if (CPT == "no") {
+            const std::string difference = testing::binomialTyped(c(1), G(1), c(2), G(2)) +
+                                           testing::binomialTyped(c(3), G(1), c(4), G(2));
+            EXPECT_EQ(testing::typedVerdict(difference), "wrong") << difference;
+            return;
+        }
+        const std::string front = frontAt(lvl);
+        const std::vector<std::string> factors = testing::parenthesised(CPT);
+        ASSERT_EQ(factors.size(), 2u);
+        // One sign only: both signs of a difference of squares turned give the same product.
+        std::vector<std::string> mistakes = {
+            "no",
+            asTyped(PROBLEM),
+            productOf(front, withSignTurned(factors[0]), factors[1]),
+            productOf(front, factors[0], withSignTurned(factors[1])),
+        };
+        if (!front.empty()) mistakes.push_back(productOf("", factors[0], factors[1]));
+        for (const std::string& typed : mistakes) EXPECT_EQ(testing::typedVerdict(typed), "wrong") << typed;
+    });
 }
 
 TEST_F(TrinomialTest, TypedAnswers)
@@ -120,6 +233,15 @@
     EXPECT_EQ(testing::typedVerdict("(x+3)(x+2)"), "wrong");
     build(a502, 8, 4, 22463);
     EXPECT_EQ(testing::typedVerdict("2x(x+4)(x+1)"), "right");
+    build(a502, 2, 1, 18658);
+    EXPECT_EQ(testing::typedVerdict("(x+4)(2x-3)"), "right");
+    EXPECT_EQ(testing::typedVerdict("(x-4)(2x+3)"), "wrong");
+    build(a502, 5, 3, 10807);
+    EXPECT_EQ(testing::typedVerdict("(m-n)(2m-3n)"), "right");
+    EXPECT_EQ(testing::typedVerdict("(m+n)(2m-3n)"), "wrong");
+    build(a502, 7, 2, 84153);
+    EXPECT_EQ(testing::typedVerdict("-3(x-4)(x+2)"), "right");
+    EXPECT_EQ(testing::typedVerdict("3(x-4)(x+2)"), "wrong");
 }
 
 // A perfect square comes up by chance at every level but 3 (always at level 4): the two binomials
@@ -135,10 +257,7 @@
             ++squares;
             build(a502, lvl, type, seed);
             SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
-            const std::string front = lvl == 6   ? "-"
-                                      : lvl == 7 ? std::to_string(gcfk1)
-                                      : lvl == 8 ? std::to_string(gcfk1) + G(1)
-                                                 : "";
+            const std::string front = frontAt(lvl);
             const std::string binomial = testing::binomialTyped(c(1), G(1), c(2), G(2));
             EXPECT_EQ(altCPT, front + binomial + "^{2}");
             testing::expectRightAsASquare(front, binomial, testing::binomialTyped(c(1), G(1), -c(2), G(2)));
@@ -203,6 +322,10 @@
         {1, 1, 1, "(2+j)(-1+j)", "right"},
         {1, 1, 1, "(j-2)(j+1)", "wrong"},  // signs slipped
         {1, 1, 1, "j{up}2{down}+j-2", "wrong"},  // multiplied out
+        {2, 1, 18658, "(4+x)(2x-3)", "right"},
+        {2, 1, 18658, "(-3+2x)(x+4)", "right"},
+        {2, 1, 18658, "(2x+4)(x-3)", "wrong"},  // the numbers in the wrong binomials
+        {2, 1, 18658, "(2x+3)(x-4)", "wrong"},  // signs slipped
         {4, 1, 1, "(j-1){up}2", "right"},
         {4, 1, 1, "(j-1)(j-1)", "right"},
         // "type 'no.'": the word with its full stop or without.
@@ -210,6 +333,10 @@
         {3, 2, 97523, "no", "right"},
         {3, 2, 97523, "yes.", "wrong"},
         {4, 1, 1, "(j-1){up}2{down}(j-1)", "wrong"},
+        {5, 3, 10807, "(-n+m)(2m-3n)", "right"},
+        {5, 3, 10807, "(n-m)(2m-3n)", "wrong"},  // one factor turned round
+        {5, 3, 10807, "(2m-3)(m-1)", "wrong"},  // the second letter left out
+        {5, 3, 10807, "(2m-n)(m-3n)", "wrong"},  // the numbers in the wrong binomials
         {6, 1, 1, "-(3j+2)(j-1)", "right"},
         {6, 1, 1, "(3j+2)(1-j)", "right"},  // the negative moved into a factor
         {6, 1, 1, "-(3j+2)(1-j)", "wrong"},  // and kept in front as well
